The raster image grip tests only read the grips of an upright picture with unit-sized pixels at the origin, and never rescale it by the second or fourth corner alone. Cover a turned, enlarged, displaced picture and both those drags, so that a wrong corner is caught.

The grip table has one image row, and its expected grips are (0, 0), (10, 0), (10, 5) and (0, 5). The picture there is upright, starts at the origin and has pixels one unit wide and high. Code that added the pixel width to x and the pixel height to y, ignoring the pixel vectors, would give exactly those points. FcRasterImage keeps an insertion point and a world vector for one pixel along each side, so the table should hold a picture for which both matter.

I take the same picture, move its insertion point to (3, 1) and give it the vectors (0, 2) and (-2, 0), which is a quarter turn at twice the size. The 10 pixels of width then run 20 units up and the 5 pixels of height run 10 units left, so the grips are (3, 1), (3, 21), (-7, 21) and (-7, 1). Code that ignored the vectors would give (13, 1) at index 1. A quarter turn keeps the expected values whole, so the row needs no trigonometry.

The drag table has a similar gap. Index 2 doubles the picture and index 0 shrinks it, but index 1 is only dropped on the frame, where nothing changes, and index 3 moves only together with the other three. A wrong choice of fixed corner for index 1 or 3 would therefore pass as long as the size stayed.

Dragging index 1 by (-4, 1) puts it at (6, 1). Measured from (0, 5), that leaves 0.6 of the width and 0.8 of the height. The larger ratio wins, so the picture becomes 8 by 4 and its first corner is (0, 1). Dragging index 3 by (-10, 5) puts it at (-10, 10), twice as far from (10, 0) in both directions, so the first corner becomes (-10, 0). The existing loops compare all four corners by index, so new rows are enough and a separate test would only repeat them.

@@ -133,6 +133,16 @@
        {{0, 0}, {5, -5}, {10, 0}, {10, 10}}},
       {"image: the four corners from the insertion point round", [] { return std::unique_ptr<FcEntity>(Picture()); },
        {{0, 0}, {10, 0}, {10, 5}, {0, 5}}},
+      {"image: the corners follow its insertion point and pixel vectors",
+       [] {
+         // A quarter turn at two units a pixel: the width of 10 pixels runs 20 up and the height of
+         // 5 pixels runs 10 to the left, so grips laid along the axes would fail at index 1.
+         auto image = Picture();
+         image->SetInsertionPoint({3, 1});
+         image->SetVectors({0, 2}, {-2, 0});
+         return std::unique_ptr<FcEntity>(std::move(image));
+       },
+       {{3, 1}, {3, 21}, {-7, 21}, {-7, 1}}},
   };
   // With a length of zero the expected ray grips would fall on the base point too, and the
   // comparison would say nothing about direction.
@@ -165,6 +175,10 @@
   const Case cases[] = {
       {"far corner dragged outwards doubles it", {2}, {10, 0}, {{0, 0}, {20, 0}, {20, 10}, {0, 10}}},
       {"first corner dragged inwards, nearer the lower edge", {0}, {4, 1}, {{2, 1}, {10, 1}, {10, 5}, {2, 5}}},
+      // Corner 1 goes to (6, 1): 6 of 10 across and 4 of 5 up from (0, 5), so 0.8 wins again.
+      {"second corner dragged inwards", {1}, {-4, 1}, {{0, 1}, {8, 1}, {8, 5}, {0, 5}}},
+      // Corner 3 goes to (-10, 10): twice as far from (10, 0) both ways.
+      {"fourth corner dragged outwards", {3}, {-10, 5}, {{-10, 0}, {10, 0}, {10, 10}, {-10, 10}}},
       {"all four move it", {0, 1, 2, 3}, {3, 4}, {{3, 4}, {13, 4}, {13, 9}, {3, 9}}},
       {"a corner dropped on the frame", {1}, {0, 2}, {{0, 0}, {10, 0}, {10, 5}, {0, 5}}},
   };
